JPEG photos taken with the camera held upright usually store their rows sideways and carry an Exif orientation that says how to turn them. The converter ignores that orientation, so such a photo lands on the puzzle board lying on its side, upside down or mirrored, although photo viewers show it correctly. We want a JPEG to reach the board the way its Exif orientation says it is seen, within the memory limit that decoders already have. Photos without a usable orientation, or too large to turn within that limit, should convert as they do today.

The decoder reads the header, picks a scale, and then passes each scanline to the sink in the order in which libjpeg produces it. Scanline 0 becomes row 0 of the photo, and the sink is started with `output_width` and `output_height` exactly as stored. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation is dropped while the header is read.

The need is specific to this format. Cameras commonly write the sensor's rows as they come and record the turn as a number from 1 to 8. Value 1 means that the photo is seen as stored, 2 to 4 cover mirroring and turning upside down, and 5 to 8 swap width and height. The orientation is available here, next to the libjpeg calls, whereas the sink only receives finished rows, so this is the right place to handle it.

To get the number I ask libjpeg to save APP1 markers before `jpeg_read_header`. I keep at most 4096 bytes of each one, because APP1 also carries other metadata that can run to many segments, and the first Exif directory normally stands near the start. A directory placed beyond those bytes simply reads as no orientation, and the photo then converts as stored.

`OrientationOf` takes the first saved marker that begins with the Exif signature, reads the byte order from its first letter, follows the offset to the first directory and looks for tag 0x0112. Every number goes through one small reader that returns 0 when the bytes would lie past the end of the saved data. A truncated or nonsensical block therefore ends in `kAsStored`, and so does a value outside 1 to 8. Stopping at the first Exif block also keeps the work bounded when a file contains many of them.

Turning cannot be done one scanline at a time for the sideways cases, because the first row that the sink needs is a column of the stored picture. Handing rows over in reverse order for the upside-down cases would rely on the scaler accepting them out of order, which it probably does not. I therefore hold the decoded picture for every orientation except 1 and feed the sink from it in ascending order. Orientation 2 could be mirrored within a single row, but a separate path for that rare value is not worth its lines.

The scale has to follow the orientation as well. `EighthsNeeded` chooses the fewest eighths that still give the scaler two pixels for each board pixel, and the board is wider than it is tall. Asking it about the stored width and height of a sideways photo could pick a scale that leaves too few pixels across the board. `EighthsFor` swaps the two arguments for orientations 5 to 8, and `sink.Start` receives the swapped output size for the same reason.

Holding a picture costs memory, and the program already limits what a decoder may hold with `kMaxDecoderBufferBytes`, which is 64 MB. I call `jpeg_calc_output_dimensions` to learn the scaled size before decoding starts, then add the coefficient bytes of a file with several scans, since both are held at once. If the sum exceeds the limit, the orientation falls back to `kAsStored` and the scale is chosen again for the stored shape. I do not use `AllowsBuffer` for this check, because it keeps a refusal reason, and a photo that converts today would then start to fail.

The buffer comes from libjpeg's own `alloc_large` and not from a `std::vector` local to `ReadRows`. An error in a later scanline jumps straight out of that function, so a local container would never be destroyed. Memory from the image pool is released together with the decompressor, which keeps the comment above `ReadRows` true. I allocate after `jpeg_start_decompress`, so the buffer should not eat into the allowance that libjpeg uses for its coefficient arrays. If the allocation fails, libjpeg reports it through the same error route as its other calls.

A tiny example shows the mapping. Take a picture that decodes to 3 pixels wide and 2 high, with orientation 6. At present the sink is started as 3 by 2 and receives the stored rows unchanged. With the orientation honoured it is started as 2 by 3, and its first row holds the bottom-left stored pixel followed by the top-left one. Its last row ends with the top-right stored pixel, so the picture has made a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the first pixel handed over is the stored bottom-right one.

For the limit, consider a single-scan panorama stored as 40000 by 570 with orientation 6. If `EighthsNeeded` answers 8, the decoded picture takes 40000 times 570 times 3, or 68,400,000 bytes, which is more than 67,108,864. That photo keeps its stored shape, just as now. A 4000 by 3000 photo decoded at half size takes 9,000,000 bytes and is turned without difficulty. Ordinary photos should stay far below the limit, because large ones are scaled down while they decode.

Files with no Exif data, or with orientation 1, leave `picture` null. Their scanlines still go directly into `sink.Row()` and are taken one by one, with the same scale arguments and the same start size as before. They pay only for the saved marker bytes and an extra calculation of the output dimensions, so their boards should come out identical.

Tests should use a small picture whose corners have different colours and check the corners for each orientation from 1 to 8, with both byte orders represented. They should also cover an Exif block that is cut short, a value such as 0 or 9, and a progressive file with a sideways orientation. One oversized panorama should confirm that it still converts as stored and is not refused. Lossy compression means that the colours need a tolerance, or blocks large enough to sample from their middle.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Decoding a JPEG photo with libjpeg-turbo, scaled down as it decodes, row by row into the board's
-// scaler.
+// scaler. A photo whose Exif data says it is seen turned is held decoded and handed over upright.
 #include "jpeg_photo.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -17,6 +18,13 @@
 
 // A progressive file of thousands of tiny scans takes minutes to decode; real ones have about ten.
 constexpr int kMaxScans = 500;
+
+// How much of each APP1 marker is kept: the Exif directory with the orientation is near its start.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr std::size_t kOrientationTag = 0x0112;
+// Exif orientations: 1 as stored, 2 to 4 mirrored or upside down, 5 to 8 with the sides swapped.
+constexpr int kAsStored = 1;
+constexpr int kFirstOnSide = 5;
 
 // libjpeg reports an error by calling OnError, which must not return: it jumps back to DecodeJpeg
 // with the message kept here.
@@ -70,11 +78,69 @@
   return bytes;
 }
 
+// The Exif orientation, 1 to 8, in which the photo is seen; kAsStored when the file gives none.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  const jpeg_marker_struct* marker = info.marker_list;
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return kAsStored;
+  const JOCTET* exif = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  // The number in count bytes at offset at, in the byte order the data names; 0 past its end.
+  const auto number = [exif, size](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > size || count > size - at) return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (exif[0] == 'I' ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::size_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The eighths of its size the photo is decoded at when it is seen in this orientation.
+int EighthsFor(const jpeg_decompress_struct& info, int orientation, const BoardSink& sink) {
+  const int width = static_cast<int>(info.image_width);
+  const int height = static_cast<int>(info.image_height);
+  return orientation >= kFirstOnSide ? sink.EighthsNeeded(height, width)
+                                     : sink.EighthsNeeded(width, height);
+}
+
+// Hands sink the decoded picture, width x height pixels as stored, the way it is seen.
+void TakeTurned(const JSAMPLE* picture, int width, int height, int orientation, BoardSink& sink) {
+  const bool onSide = orientation >= kFirstOnSide;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < (onSide ? width : height); ++y) {
+    std::uint8_t* row = sink.Row();
+    for (int x = 0; x < (onSide ? height : width); ++x) {
+      const int column = onSide ? y : x;
+      const int line = onSide ? x : y;
+      const std::size_t storedX = fromRight ? width - 1 - column : column;
+      const std::size_t storedY = fromBottom ? height - 1 - line : line;
+      std::memcpy(row + 3 * x, picture + 3 * (storedY * width + storedX), 3);
+    }
+    sink.TakeRow(y);
+  }
+}
+
 // Every call into libjpeg. On an error libjpeg jumps from inside one of them straight back to
 // DecodeJpeg, past this function, which therefore holds nothing that needs destroying.
 void ReadRows(JpegSession& session, std::FILE* file, BoardSink& sink) {
   jpeg_decompress_struct& info = session.info;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&info, TRUE);
   if (!sink.TakesPhotoOf(info.image_width, info.image_height)) return;
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -87,17 +153,36 @@
   }
   info.mem->max_memory_to_use = kMaxDecoderBufferBytes + (16 << 20);
   info.out_color_space = JCS_RGB;
-  info.scale_num =
-      sink.EighthsNeeded(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+  int orientation = OrientationOf(info);
+  info.scale_num = EighthsFor(info, orientation, sink);
   info.scale_denom = 8;
+  jpeg_calc_output_dimensions(&info);
+  const long long pictureBytes = static_cast<long long>(info.output_width) * info.output_height * 3;
+  const long long coefficients = jpeg_has_multiple_scans(&info) ? CoefficientBytes(info) : 0;
+  if (orientation != kAsStored && coefficients + pictureBytes > kMaxDecoderBufferBytes) {
+    // Too large to hold for turning: it goes row by row, as stored.
+    orientation = kAsStored;
+    info.scale_num = EighthsFor(info, orientation, sink);
+  }
   jpeg_start_decompress(&info);
-  sink.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const bool onSide = orientation >= kFirstOnSide;
+  sink.Start(onSide ? height : width, onSide ? width : height);
+  // The whole picture when it must be turned, in memory that goes with the decompressor.
+  JSAMPLE* picture = nullptr;
+  if (orientation != kAsStored) {
+    picture = static_cast<JSAMPLE*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, static_cast<std::size_t>(pictureBytes)));
+  }
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = sink.Row();
+    JSAMPROW row =
+        picture != nullptr ? picture + static_cast<std::size_t>(y) * width * 3 : sink.Row();
     jpeg_read_scanlines(&info, &row, 1);
-    sink.TakeRow(y);
-  }
+    if (picture == nullptr) sink.TakeRow(y);
+  }
+  if (picture != nullptr) TakeTurned(picture, width, height, orientation, sink);
 }
 
 }  // namespace
